`zepfast::findAny` promises to skip blocks holding none of the three units it is given, and to return the first of the three found or the point where less than a block is left. Two kinds of argument break that promise. If one of the three is U+0000, the search also stops at any unit from 0x8000 on. If one of them is not ASCII, it returns `from` without searching. We want the promise to hold for any three `char16_t` values, with unchanged results for the non-zero ASCII separators. Comments about the byte packing should say exactly what it does.

`findAny` looks at 16 units at a time by packing them to 16 bytes with `bytesOf` and comparing those bytes with the three characters. The packing is `_mm_packus_epi16`, which reads each unit as a signed 16-bit number and saturates it to the range 0 to 255. Units from 0x100 to 0x7FFF become 0xFF, and units from 0x8000 on are negative, so they become 0. The byte 0 therefore stands for U+0000 and for half of all `char16_t` values at once.

That does no harm as long as nobody searches for zero, and the comment on `bytesOf` assumes this when it says that neither 0 nor 0xFF is a character these searches look for. Nothing enforces it, though. The guard at the top of `findAny` rejects only values from 0x80 on, so U+0000 passes, although the comment beside it claims that nothing is taken for one of the three that is not. For non-ASCII values the guard simply returns `from`, which is neither a match nor a place where less than a block is left.

Take a block of sixteen units that are all `a` except for U+8A9E at index 3, and search for U+0000, `|` and `;`. Today U+8A9E packs to 0, the comparison with the zero byte sets bit 3, and the function returns `p + 3`, a unit that is none of the three. With whole units compared, 0x8A9E differs from 0, 0x7C and 0x3B, so the mask is 0 and the loop moves on to the next block. A second example is a block with U+00A7 at index 5 and U+00A7 among the three: today the guard returns `from`, and afterwards the result is `from + 5`.

The damage is limited, and I should not overstate it. In a build without SSE2, `findAny` is a stub that always returns `from`, so callers have to cope with a result that is not a match. The existing comment also calls the three the reader's ASCII separators, so today's calls probably never pass zero. Still, the declared contract is the first of the three found, and a caller who relies on it gets a wrong position or no skipping at all.

The smallest fix would be to reject zero in the guard as well. That removes the false hit but adds one more value for which the function silently does nothing. I could also change `bytesOf` so that non-ASCII units never become 0, but that adds work to `skipPlain`, which does not need it, and leaves `findAny` limited to ASCII. Comparing the units before narrowing removes the ambiguity at its source, and then the guard has no reason to exist.

The price is six 16-bit comparisons per block where there are three byte comparisons now, with a single pack at the end. I accept that for a search that is right for any input. `literalMask` already turns two comparison results into one bit per unit by means of `_mm_packs_epi16`, which is safe there because each unit is all ones or all zeros. I move that step into a small helper that both functions use, so `literalMask` keeps its result.

For non-zero ASCII separators the result does not change. A unit below 0x80 keeps its value when packed, and any other unit packs to 0 or to a byte of at least 0x80, so byte equality and unit equality already agree there. `skipPlain` stays on bytes for the same reason: neither 0 nor a byte from 0x80 on is plain or `!`. However, the comment on `bytesOf` is inaccurate, because units from 0x80 to 0xFF keep their value instead of becoming 0 or 0xFF. I correct it there and adjust the matching remark in `skipPlain`.

A test should compare `findAny` with a simple loop over the text: the expected result is the first match within the whole blocks, or otherwise the start of the remainder of fewer than 16 units. It should cover U+0000 as a separator, both with a real U+0000 in the text and with only units such as 0x8000 and 0xFFFF. It should also cover a separator from 0x80 to 0xFF, one from 0x8000 on, and matches in both halves of a block, since each half is loaded separately.

@@ -56,12 +56,19 @@
     return unsigned(__builtin_ctz(bits));
 }
 
+// The results of comparing 8 units and the 8 after them (each unit all ones or all
+// zeros) as one bit per unit, the first unit lowest.
+inline unsigned unitMask(__m128i first, __m128i second)
+{
+    return unsigned(_mm_movemask_epi8(_mm_packs_epi16(first, second)));
+}
+
 // Which of the 16 units at `p` are literal (see literalUnits), one bit per unit.
 inline unsigned literalMask(const char16_t* p)
 {
     const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
     const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 8));
-    return unsigned(_mm_movemask_epi8(_mm_packs_epi16(literalUnits(first), literalUnits(second))));
+    return unitMask(literalUnits(first), literalUnits(second));
 }
 
 // Encodes the units from `p` up to `stop` one by one, as the plain loop does. False,
@@ -230,8 +237,10 @@
         decodeTail(from, end, to);
 }
 
-// The 16 units at `p` as bytes: ASCII stays, every other unit becomes 0 or 0xFF
-// (packing saturates), neither of which is a character these searches look for.
+// The 16 units at `p` as bytes: units up to 0xFF keep their value, those from 0x8000
+// on become 0 and the ones between become 0xFF (packing saturates). So a non-ASCII unit
+// never looks like an ASCII one other than U+0000, which cannot be told from the units
+// that become 0.
 inline __m128i bytesOf(const char16_t* p)
 {
     return _mm_packus_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)),
@@ -241,19 +250,20 @@
 const char16_t* zepfast::findAny(const char16_t* from, const char16_t* end, char16_t first, char16_t second,
                                  char16_t third)
 {
-    // The three are ASCII (the reader's separators), so 16 units are looked at as 16
-    // bytes. Nothing is taken for one of them that is not.
-    if ((first | second | third) >= 0x80)
-        return from;
-    const __m128i firstBytes = _mm_set1_epi8(char(first));
-    const __m128i secondBytes = _mm_set1_epi8(char(second));
-    const __m128i thirdBytes = _mm_set1_epi8(char(third));
+    // Whole units are compared, not bytes: packed to bytes, different units may look the
+    // same (see bytesOf). The three may be any units, U+0000 and non-ASCII ones included.
+    const __m128i firstUnits = _mm_set1_epi16(short(first));
+    const __m128i secondUnits = _mm_set1_epi16(short(second));
+    const __m128i thirdUnits = _mm_set1_epi16(short(third));
+    const auto matches = [&](const char16_t* at) {
+        const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+        return _mm_or_si128(
+            _mm_or_si128(_mm_cmpeq_epi16(units, firstUnits), _mm_cmpeq_epi16(units, secondUnits)),
+            _mm_cmpeq_epi16(units, thirdUnits));
+    };
     const char16_t* p = from;
     for (; end - p >= 16; p += 16) {
-        const __m128i bytes = bytesOf(p);
-        const unsigned found = unsigned(_mm_movemask_epi8(
-            _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(bytes, firstBytes), _mm_cmpeq_epi8(bytes, secondBytes)),
-                         _mm_cmpeq_epi8(bytes, thirdBytes))));
+        const unsigned found = unitMask(matches(p), matches(p + 8));
         if (found)
             return p + lowestBit(found);
     }
@@ -262,8 +272,8 @@
 
 const char16_t* zepfast::skipPlain(const char16_t* from, const char16_t* end)
 {
-    // Plain or "!", as bytes: setting bit 5 folds capitals onto small letters; a
-    // saturated 0 or 0xFF is neither.
+    // Plain or "!", as bytes: setting bit 5 folds capitals onto small letters; 0 and the
+    // bytes from 0x80 on, all that bytesOf makes of non-ASCII units, are neither.
     const auto below = [](__m128i bytes, char low, int count) {
         const __m128i shifted = _mm_sub_epi8(bytes, _mm_set1_epi8(low));
         return _mm_cmpeq_epi8(_mm_subs_epu8(shifted, _mm_set1_epi8(char(count - 1))), _mm_setzero_si128());
